A caller holding one of our type libraries cannot look anything up by name: IsName and FindName answer E_NOTIMPL whatever the text. Scripting hosts and browsers that start from a name must walk the types themselves. Both should work for type and member names, ignoring the case of ASCII letters and correcting the caller's buffer to the library's spelling. FindName should respect the capacity passed in pcFound, report a matching type once, and clear unused result entries. A name that is absent is a successful empty answer; missing required pointers give E_INVALIDARG.

IsName and FindName are stubs today. IsName writes FALSE through pfName when that pointer is given and returns E_NOTIMPL; FindName writes 0 through pcFound and returns E_NOTIMPL. Neither one even names its text parameter, so the answer cannot depend on what the caller asks. The cause is simply that the search was never written, since the description already holds every type name and every member name together with its DISPID.

The need is real for a consumer that starts from a name, such as a script host resolving an identifier. It has to fetch each type info in turn and question it, although the library could answer in one call. The interface header says that methods nothing in the kit calls return E_NOTIMPL, so no caller inside the kit should depend on the current failure. A test that pins E_NOTIMPL for these two methods would contradict the request, and I still have to check that there is none.

Both methods ask the same question of a type: does it, or one of its members, carry this name? I therefore put that question in one file-local function, MatchName, which returns the description's own spelling and a MEMBERID. IsName stops at the first type with a match, and FindName collects matches. Two separate loops could drift apart, so that IsName said TRUE for a name that FindName does not find.

MatchName checks the type's own name first and reports MEMBERID_NIL for it, because no member is involved. Only then does it go through the members, and it returns the first one that matches with its dispid. This gives at most one result per type. That matters for properties: a get and a put are two MemberDescription entries that normally share a name and a DISPID, and reporting both would use two result slots for one answer. A coclass is described by its interfaces and normally has no members, so it matches by its type name.

Names in type libraries are case-insensitive by convention, so the comparison folds case, but only for the letters A to Z. A locale-aware fold would make the result depend on the process, and it could equate strings of different lengths. The ASCII fold maps one character to one character, so two names that match have the same length. I rely on that when I write the description's spelling back into the caller's buffer: the copy covers exactly the characters already there and leaves the terminator alone. If nothing matches, the buffer is not touched.

The hash parameter stays unnamed and unused. It exists to speed up a hashed name table, and there is none here. Rejecting a call because of a hash that the search does not need would only create failures, so a plain comparison over the description is enough. These are hand-written tables, so a linear scan is probably cheap.

In FindName, pcFound is both input and output. On entry it holds the number of results the caller has room for, and on return it holds the number found. I read the capacity first and then set the count to 0, so that an early failure still leaves 0 there, as the stub does now. The loop stops once found reaches wanted, so it never writes past the arrays. A capacity of 0 is valid: it gives S_OK with 0 results and writes nothing into the arrays or the text buffer.

Before searching, I set the first wanted entries of ppTInfo to null and those of rgMemId to MEMBERID_NIL. A caller that releases every slot it supplied then meets no stale pointer. The alternative is to leave the unused entries alone and trust the count, but clearing them costs almost nothing. std::fill_n does this, which is why the file now needs the algorithm header. Each entry that is filled comes from InfoAt, which adds no reference, so FindName calls AddRef on it for the caller. The type info objects count their references on the library, so a result also keeps the library alive.

Not finding a name is an ordinary answer, so IsName gives S_OK with FALSE and FindName gives S_OK with a count of 0. E_INVALIDARG is kept for a missing required pointer. For IsName that means the text or pfName, and for FindName it means the text, either result array or pcFound. Where the output pointer itself is valid, it is still set to FALSE or 0 before the failure is returned.

Take a library with an interface IClock, whose property Interval has DISPID 2 for both get and put, and a coclass Clock. FindName with the text "interval" and a capacity of 4 returns E_NOTIMPL and a count of 0 today. With the search in place it returns S_OK and a count of 1, with the IClock type info in ppTInfo[0], 2 in rgMemId[0], null in the other three ppTInfo entries, and the buffer reading "Interval". IsName with "CLOCK" gives FALSE and E_NOTIMPL today; it will give TRUE and S_OK, and the buffer will read "Clock".

Two limits are deliberate. The name of the library itself does not match, because FindName has no type info to hand out for it and the two methods should agree. Parameter names do not match either, since a MEMBERID cannot identify a parameter. GetTypeComp keeps returning E_NOTIMPL: it would need a separate binding object, which is a different job. The comment at the top of the file speaks of lookups by index or GUID only, so it has to mention names as well.

Tests should pin down a type match with MEMBERID_NIL, a member match with its DISPID, and the get and put pair counted once. They should also use a name that occurs in two types, with a capacity of 1 and then of 2, to check the limit and the order of the types. An absent name should leave the buffer as it was, and a prefix such as "Inter" must not match "Interval". One more case should release the library first and then use and release a type info obtained from FindName, because that would expose a missing AddRef.

@@ -2,10 +2,12 @@
  * Presents a TypeLibraryDescription as a COM ITypeLib. CreateTypeLib turns an optional owner
  * module into a keep-alive handle and passes it to CreateDescribedTypeLib, which validates the
  * description before it builds the object. The constructor prepares one type info per described
- * type in a single array, and lookups by index or GUID hand out counted references to those same
- * objects. Library attributes are separate allocations that the caller gives back through
+ * type in a single array, and lookups by index, GUID or name hand out counted references to those
+ * same objects. Name lookups ignore the case of ASCII letters and correct the caller's buffer to the
+ * description's spelling. Library attributes are separate allocations that the caller gives back through
  * ReleaseTLibAttr.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/internal/DescribedTypeLib.h"
@@ -14,6 +16,43 @@
 namespace kel::com {
 
 namespace detail {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale and names that compare equal
+// always have the same length.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool SameName(const char16_t* a, const char16_t* b) {
+  if (!a || !b) return false;
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+struct NameMatch {
+  const char16_t* name = nullptr;  // as the description spells it; null when nothing matches
+  MEMBERID memid = MEMBERID_NIL;   // stays MEMBERID_NIL when the type itself has the name
+};
+
+// Gives one match at most: the type's own name comes first, then its members in order, so the get and
+// the put of one property count once.
+NameMatch MatchName(const TypeDescription& type, const char16_t* text) {
+  if (SameName(type.name, text)) return {type.name, MEMBERID_NIL};
+  for (const MemberDescription& member : type.members) {
+    if (SameName(member.name, text)) return {member.name, member.dispid};
+  }
+  return {};
+}
+
+// The buffer holds a text that matched name, so it has the same length and keeps its terminator.
+void CopySpelling(LPOLESTR buffer, const char16_t* name) {
+  while (*name) *buffer++ = *name++;
+}
+
+}  // namespace
 
 // A null out means the caller does not want this string. A null text still writes the output, as a
 // null BSTR, so no stale pointer is left behind.
@@ -97,13 +136,45 @@
   if (ppTComp) *ppTComp = nullptr;
   return E_NOTIMPL;
 }
-HRESULT DescribedTypeLib::IsName(LPOLESTR, ULONG, BOOL* pfName) {
-  if (pfName) *pfName = FALSE;
-  return E_NOTIMPL;
-}
-HRESULT DescribedTypeLib::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* pcFound) {
-  if (pcFound) *pcFound = 0;
-  return E_NOTIMPL;
+
+// The hash value is not needed here or in FindName: the names are compared directly.
+HRESULT DescribedTypeLib::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
+  if (!pfName) return E_INVALIDARG;
+  *pfName = FALSE;
+  if (!szNameBuf) return E_INVALIDARG;
+  for (const TypeDescription& type : description_.types) {
+    const NameMatch match = MatchName(type, szNameBuf);
+    if (!match.name) continue;
+    CopySpelling(szNameBuf, match.name);
+    *pfName = TRUE;
+    break;
+  }
+  return S_OK;
+}
+
+HRESULT DescribedTypeLib::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
+                                   USHORT* pcFound) {
+  if (!pcFound) return E_INVALIDARG;
+  // On entry the count is the room in both arrays, on return the number of entries filled.
+  const USHORT wanted = *pcFound;
+  *pcFound = 0;
+  if (!szNameBuf || !ppTInfo || !rgMemId) return E_INVALIDARG;
+  std::fill_n(ppTInfo, wanted, static_cast<ITypeInfo*>(nullptr));
+  std::fill_n(rgMemId, wanted, MEMBERID_NIL);
+  USHORT found = 0;
+  const char16_t* spelling = nullptr;
+  for (UINT i = 0; i < description_.types.size() && found < wanted; ++i) {
+    const NameMatch match = MatchName(description_.types[i], szNameBuf);
+    if (!match.name) continue;
+    if (!spelling) spelling = match.name;
+    ppTInfo[found] = InfoAt(i);
+    ppTInfo[found]->AddRef();
+    rgMemId[found] = match.memid;
+    ++found;
+  }
+  if (spelling) CopySpelling(szNameBuf, spelling);
+  *pcFound = found;
+  return S_OK;
 }
 
 HRESULT CreateDescribedTypeLib(const TypeLibraryDescription& description, std::shared_ptr<void> keepAlive,
